When an identity is deleted while one of its attachments is still uploading, the finished upload still writes the ciphertext to the local blob cache for that identity. This leaves a cached file for an identity the device no longer has. Once the identity is gone, the upload should finish without caching anything. Uploads for identities still on the device must return their media and fill the cache as before.

uploadBlob waits for fileTransfer_->upload and then saves the captured ciphertext with store_.saveBlob. The only condition on that save is that the buffer is not empty. The identity's id is read through account->master() at that point, after the wait. An upload can take long enough for the user to delete the identity, because AppState offers deleteMaster on the same main thread and the coroutine is suspended meanwhile. Nothing after the wait notices this.

There are two consequences. The save targets an identity that has gone, so the store probably creates a file that no later cleanup will look for. The read of account->master() is also doubtful by then: the coroutine holds the sub-account through its AccountPtr, but identities have their own shared pointer, so the sub-account probably does not keep its identity alive. I therefore copy the id into masterId before the upload starts, and after the upload I use only that copy. The save then also requires that identities() still has an entry with that id.

I considered throwing when the identity is gone, but the blob is already on the relay by then, and the existing comment says that media is returned whatever becomes of the cache copy. Skipping the save respects that rule and leaves the decision about sending to the callers. Comparing ids is also better than keeping a pointer to the identity, since the address of a destroyed object may be reused. I check the identity and not the sub-account because the cache is addressed by the identity's id. The check and the call to saveBlob run without a suspension between them, so a deletion cannot slip in there. A deletion that starts while the save itself is running is a matter for the store's own ordering, which still has to be checked.

Take an identity with id "m1" and an upload that delivers 1040 bytes of ciphertext. If "m1" is deleted during the upload, the present condition sees a non-empty buffer and calls saveBlob for the deleted identity. With the new condition, holdsIdentity finds no "m1", saveBlob is not called, and media is returned. If "m1" is still on the device, both conditions hold and the same 1040 bytes are saved under media.url as today. An empty buffer skips the save in either case.

A test should hold the upload open, delete the identity, let the upload finish, and then check that the media comes back and that no blob is stored for that id. A second case should delete a different identity during the upload and expect the cache to be filled, which pins down that the comparison uses the right id. The description at the top of the file says that the ciphertext is stored under the returned URL without any condition, so it needs the exception as well. The search uses std::any_of, which calls for the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and uploads new attachments and passes finished uploads on to the sending code.
  * uploadMedia packs its arguments into UploadOptions for uploadBlob, which catches the ciphertext
- * during the upload and stores it under the URL the upload returned. The remaining methods adapt
- * their parameters: direct and broadcast sends go to overloads that take a struct, group calls go
- * to groupState_.
+ * during the upload and stores it under the URL the upload returned, unless the identity was
+ * deleted meanwhile. The remaining methods adapt their parameters: direct and broadcast sends go
+ * to overloads that take a struct, group calls go to groupState_.
  */
+#include <algorithm>
+
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
 #include "runtime/errors.h"
@@ -15,8 +17,21 @@
 // sender never downloads its own file; and the media outbox's way into the
 // state's sends.
 namespace velaro::app {
+namespace {
+
+// Whether one of the identities has this id.
+bool holdsIdentity(const QList<models::MasterAccount*>& identities, const QString& id) {
+  return std::any_of(identities.begin(), identities.end(),
+                     [&id](const models::MasterAccount* identity) { return identity->id == id; });
+}
+
+}  // namespace
+
 QCoro::Task<MediaInfo> AppState::uploadBlob(AccountPtr account, QByteArray bytes, QString mime, QString name,
                                          UploadOptions options) {
+  // Copied before the first wait: the identity may be deleted while the upload runs, and the
+  // account is not asked for it afterwards.
+  const QString masterId = account->master().id;
   auto uploaded = std::make_shared<QByteArray>();
   // Replaces any onUploaded the caller set. The buffer is shared because the callback moves into
   // the upload with the options and must not depend on this coroutine's frame.
@@ -24,10 +39,11 @@
   QCoro::Task<MediaInfo> uploading =
       fileTransfer_->upload(*account, std::move(bytes), std::move(mime), std::move(name), std::move(options));
   MediaInfo media = co_await std::move(uploading);
-  // An empty buffer means the callback delivered no ciphertext, so there is nothing to cache. The
-  // blob is already uploaded by now, so media is returned whatever becomes of the cache copy.
-  if (!uploaded->isEmpty()) {
-    QCoro::Task<void> caching = discardResult(store_.saveBlob(account->master().id, media.url, *uploaded));
+  // An empty buffer means the callback delivered no ciphertext, so there is nothing to cache. For
+  // an identity deleted during the upload, a saved copy would only be left behind. The blob is
+  // already uploaded by now, so media is returned whatever becomes of the cache copy.
+  if (!uploaded->isEmpty() && holdsIdentity(identities(), masterId)) {
+    QCoro::Task<void> caching = discardResult(store_.saveBlob(masterId, media.url, *uploaded));
     co_await logTypeOnFailure(std::move(caching), QStringLiteral("save blob failed: "));
   }
   co_return media;
